The tests do not cover what happens when someone edits a document that has no file yet, starts New or closes the window, and answers Yes to the save question. Yes then has to go through the Save As dialog, which the user may cancel or which may name a place that cannot be written. If the program carried on regardless, the work would be lost. Cover New with the dialog cancelled, and closing with a file named, with the dialog cancelled and with an unwritable target. The unsaved document must survive unless it was really written.

The save question has three answers, and the closing test already pairs them with whether the window closes and whether the file changes. Its last check compares apptest::readAll(document) with the bytes taken earlier, so it works on a document that already has a file. For such a document, Yes is simple: the path is known and the save goes straight to it. The New test probably works the same way, since it also rereads a saved file and looks for the added site at its end.

An untitled document takes a longer route. DocumentSession saves to the document's path, or through Save As when there is none, and saveModified returns false when the user cancels or the save fails. So after Yes there is a second point where the user can back out, and a third where the write can fail. In both cases the command that asked has to stop. A mistake there destroys work that exists nowhere else, because no earlier file can be opened again.

I considered adding rows to closingAsksToSave, but that test is built around comparing the bytes of an existing file before and after. An untitled document has no such file, so the body would need a branch for the start, for the expected question and for the file check. A separate closingUntitledAsksForFile with its own rows stays readable and leaves the existing checks as they are. For New, one case is enough, because the outcomes of the save itself are covered by the closing rows. What remains to check there is that New also respects a cancelled dialog.

The closing rows vary the name that answers the Save As dialog. The row "named" gives closed.vlm in the fixture's folder and expects one message, the question, after which the window is gone, the document is unmodified and the file exists. The row "cancelled" gives an empty name, which FileDialogWrapper treats as Cancel. It also expects one message, but the window stays visible, the document stays modified and no file exists. At present neither input is exercised: the slots around closingAsksToSave contain no case that closes an untitled document.

The row "unwritable" names no such folder/closed.vlm, a path whose folder does not exist. Here the user should see two texts: the question first, then the report that saving failed. That is why the number of messages is a column of its own and is not derived from saved. Cancelling and failing both leave saved false, yet only the failure deserves a further message. Checking the first text against saveQuestion with 無題 also pins down that the question names the untitled document.

The empty name needs a little care. Passing it through f.path would probably produce the fixture's folder itself, which is not a cancelled dialog and does exist on disk. So target stays an empty string in that row, and QFileInfo::exists on an empty string is false, which lets the same existence check serve the three rows without a branch.

For New, the test starts without a document, adds a site and keeps its pointer. After Yes and a cancelled dialog, exactly one file dialog request must have been made, which shows that the command really went through Save As and did not stop for some other reason. The title must still be 無題* - Velmo, and currentSiteUnchecked must still return the same site. Comparing the pointer is stricter than comparing the name, since it also shows that the content was not emptied and rebuilt. The star in the title shows that the edit still counts as unsaved.

The rest of the program needs no change, because these expectations follow from what DocumentSession, FileDialogWrapper and MessageBoxWrapper promise. Both dialogs answer from their queues in the fixture, so a wrong turn cannot leave a test waiting for a user. I do not reread the file in the "named" row. The existence check and the cleared modified state are what matter for closing, and saveAsWritesReopenableFile, as its name says, is the place for checking the content of a file written through Save As.

@@ -146,6 +146,7 @@
     void parsesCommandLine();
     void newAsksToSave_data();
     void newAsksToSave();
+    void newKeepsUntitledWhenSaveIsCancelled();
     void saveAsWritesReopenableFile();
     void saveWritesToTheDocumentsFile();
     void failedSaveKeepsDocumentModified();
@@ -157,6 +158,8 @@
     void openedDocumentShowsItsFirstSite();
     void closingAsksToSave_data();
     void closingAsksToSave();
+    void closingUntitledAsksForFile_data();
+    void closingUntitledAsksForFile();
     void modifiedMeansChangedContent();
 };
 
@@ -322,6 +325,23 @@
         // The reread file ends with the added site, so the save included it.
         QCOMPARE(siteNames(reread).last(), u"追加サイト"_s);
     }
+}
+
+void TestAppDocument::newKeepsUntitledWhenSaveIsCancelled()
+{
+    AppFixture f;
+    QVERIFY(f.start());
+    velmo::Site *added = addSite(f, u"名前のない文書のサイト"_s);
+
+    // Yes leads to the Save As dialog, which the empty name cancels: New must then stop.
+    f.messageBoxes().queueAnswer(QMessageBox::Yes);
+    f.fileDialogs().queueFileName(QString());
+    trigger(f.frame()->fileNewAction());
+
+    QCOMPARE(f.messageBoxes().shownTexts(), QStringList{saveQuestion(u"無題"_s)});
+    QCOMPARE(f.fileDialogs().requests().size(), 1);
+    QCOMPARE(f.frame()->windowTitle(), u"無題* - Velmo"_s);
+    QCOMPARE(f.global().currentSiteUnchecked(), added);
 }
 
 void TestAppDocument::saveAsWritesReopenableFile()
@@ -637,6 +657,41 @@
     QCOMPARE(apptest::readAll(document) != before, saved);
 }
 
+void TestAppDocument::closingUntitledAsksForFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("saved");
+
+    // The name answers the Save As dialog: an empty one cancels it, and a folder that does not
+    // exist makes the save fail, which the user is told after the question.
+    QTest::newRow("named") << u"closed.vlm"_s << 1 << true;
+    QTest::newRow("cancelled") << QString() << 1 << false;
+    QTest::newRow("unwritable") << u"no such folder/closed.vlm"_s << 2 << false;
+}
+
+void TestAppDocument::closingUntitledAsksForFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, messages);
+    QFETCH(bool, saved);
+
+    AppFixture f;
+    QVERIFY(f.start());
+    addSite(f, u"閉じる前のサイト"_s);
+    const QString target = name.isEmpty() ? QString() : f.path(name);
+    f.messageBoxes().queueAnswer(QMessageBox::Yes);
+    f.fileDialogs().queueFileName(target);
+    trigger(f.frame()->exitAction());
+
+    QCOMPARE(int(f.messageBoxes().shownTexts().size()), messages);
+    QCOMPARE(f.messageBoxes().shownTexts().first(), saveQuestion(u"無題"_s));
+    // Only a written file lets the window go; otherwise the edit is still there to be saved.
+    QCOMPARE(f.frame()->isVisible(), !saved);
+    QCOMPARE(f.doc().isModified(), !saved);
+    QCOMPARE(QFileInfo::exists(target), saved);
+}
+
 void TestAppDocument::modifiedMeansChangedContent()
 {
     AppFixture f;
